The data stream viewer's tests check the table cells and captions after a processing pass, but never the processed samples that `DataStreamView::Samples()` hands to the plots and exports. A wrong sample kind, block count or error entry behind a correct-looking table would go unnoticed. Please cover those samples for PCM and PDM streams, including the test-pattern errors and the limit on kept errors. Also check that table pages reached with the scroll bar agree with them, and that samples taken earlier stay readable and unchanged after a PDM rebuild and after the viewer closes.

The end of a processing pass has two results. One is what the user sees: rows in the table, captions and the error label. The other is the `StreamSamples` object returned by `viewer_->Samples()`, which the viewer's header describes as a finished snapshot that never changes, and which the exports take when they start. The checks after `EndPass` look at the first result, for example `Row(1)` or the text of `L_Errors`, and leave the second one alone.

That gap matters because the cells are only one rendering of the data. In the PCM test, `Row(1)` must read "1", "RT", "0x100000", "0x110000". Those strings say nothing about `Kind`, the number of plotted samples, or the scaled value that `fTraces` gives to a plot. A mistake there could leave the two checked rows intact and still spoil a curve or an exported file.

The core of the work is a fixture helper that compares the page on display with the samples. It walks over the rows of `ListboxData`, works out the block of each row, and compares each channel cell with `iTraces(block, trace)`. The trace index is the column less two, because the block number and the "RT" column come first. The header defines the trace index as the position among the channels carried, so "Ch 3" of a stream with mask 5 is trace 1.

I take the start of the page from the top row instead of from a state field. The helper then depends only on what is shown, and each row after the first has to continue the count. The price is that a page at the wrong position would still agree with itself. For that reason the tests that scroll also check the block number in the top row separately.

The cells have to be turned back into numbers. I could format the sample and compare strings, but that would repeat the table's formatting in the test and tie it to the case of the hex digits. Parsing with `toUInt` and base 0 follows the C convention: "0x110000" is read as hexadecimal, and a PDM cell holding "1" is read as 1. One comparison therefore serves both kinds of stream, and a cell that is not a number fails through the `ok` flag.

Rows past the end need their own branch. With 40 blocks and the page at 39, the top row holds the last block and the next row corresponds to block 40. `iTraces.Rows()` is 40, so the helper expects an empty block cell there. It must not go on to parse the channel cells of that row, since an empty string is not a number.

For the PCM stream I also pin a few figures with constants, because a comparison of two views of the same data cannot tell whether both are wrong. Block 1 starts with the word 0x100000, which is 2 to the power 20. The header gives the plotted value as the word times 2 to the power -32, so `fTraces(1, 0)` must be 1/4096. That number is exact in a double, so a plain equality check is sound. The second word, 0x110000, must be found at trace 1.

The error test today checks that the label reads "Number of meaningful errors: 3". The list behind it stores row times 8 plus trace index. The errors lie at block 12 trace 1, block 20 trace 0 and block 30 trace 1, so the entries must be 97, 160 and 241 in that order. If the trace were dropped from the entries, the count would still be 3 and the label would still be right, but the list would hold 96, 160 and 240. The new comparison fails in that case.

The test with more than a million errors gets the same treatment. The label shows `counted`, while the list may keep only `TestErrorList::kMaxKept` entries. I check `Count` against the first and the size of `Entries` against the second, so the two figures cannot be confused. The size check is an `ASSERT`, because the next check reads the last entry and must not do so on an empty list. That entry has to name row `kMaxKept` - 1, as each one-bit block errs once.

Scrolling gets a test of its own, since comparing only the first page would miss an offset applied wrongly further down. For PCM I set the scroll bar to 10, 38, 39 and back to 0, which covers a page in the middle, the pages at the end and a return to the start. For PDM the interesting place is the boundary between two words. I give the second word the value 2 and put the page at bit 30. Bits 30 and 31 come from the top of 0xF0F0F0F5 and are both 1, then bit 32 must be 0 and bit 33 must be 1. If all the words were equal, a table that kept reading the first word would look right.

The last PDM bit is 2047, because 64 words hold 2048 bits. With the page there, the top row shows the top bit of the last word, which is 1, and the row below is blank. This checks the end of the range at the scale of a PDM stream, where the rows are counted in bits and not in words.

The promise that the snapshot never changes needs a test over time. I keep the pointer from the opening pass, click `CB_ConvertPDM` and check that the viewer still hands out the same object, because the result is taken in only by the timer's end sequence. After `EndRebuild` it must hand out a different object with 32 decimated samples, while its `iTraces` still covers all 2048 bits. The earlier object must still report `SampleKind::PdmBits`, 2048 samples, and the values 0.5 and -0.5 for its first two bits.

The same test then closes the viewer and delivers the deferred deletion before it reads the old samples again. The views inside `StreamSamples` refer to their owner and to the stream it holds, so a caller's shared pointer should be enough to keep them readable. An export works from such a snapshot on a worker task, so this independence has a real user.

I leave the samples of a failed pass out. The header says that their figures are not to be shown when `Ok` is false, but it does not say which object the viewer hands out at that point, so an expectation there would be a guess. Everything I check follows from the documented meaning of the fields and from the streams the tests build themselves. The description at the top of the file should mention the processed samples too, since they become one of its subjects.

@@ -1,5 +1,6 @@
 // The data stream viewer opened from the capture parser on a small capture: the opening for PCM and
-// PDM streams, the end of the processing pass, the data-block table and its navigation, the error
+// PDM streams, the end of the processing pass, the processed samples that the plots and the exports
+// read, the data-block table and its navigation, the error
 // browser, the block highlight in the parser, closing and reopening, a failing pass, and the
 // layout under resizing.
 //
@@ -211,6 +212,34 @@
   }
 
   QString Text(const char* name) { return V<QLabel>(name)->text(); }
+
+  // Compares each row of the page shown with the processed samples, which the plots and the exports
+  // read instead of the cells. The start of the page is taken from the top row, so a test that
+  // moves the page has to check that number itself.
+  void ExpectPageShowsSamples() {
+    const std::shared_ptr<const StreamSamples> samples = viewer_->Samples();
+    ASSERT_NE(samples, nullptr);
+    bool ok = false;
+    const int64_t first = Row(0)[0].toLongLong(&ok);
+    ASSERT_TRUE(ok) << "no block in the top row";
+    for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+      const QStringList cells = Row(row);
+      const int64_t block = first + row;
+      if (block >= samples->iTraces.Rows()) {
+        EXPECT_EQ(cells[0], "") << "row " << row;
+        continue;
+      }
+      EXPECT_EQ(cells[0], QString::number(block)) << "row " << row;
+      // The channels follow the two fixed columns. Base 0 reads the hex words of PCM and the bare
+      // digits of PDM alike.
+      for (int c = 2; c < cells.size(); ++c) {
+        const uint32_t shown = cells[c].toUInt(&ok, 0);
+        EXPECT_TRUE(ok) << "block " << block << ", column " << c;
+        EXPECT_EQ(shown, static_cast<uint32_t>(samples->iTraces(block, c - 2)))
+            << "block " << block << ", column " << c;
+      }
+    }
+  }
 
   std::shared_ptr<ZelCapture> capture_;
   // Not owned: the viewer deletes itself after closing. Once the deferred deletes are sent the
@@ -285,6 +314,16 @@
   // of block 0 holds the value 1 and reads 0x10000.
   EXPECT_EQ(Row(0), (QStringList{"0", "RT", "0x0", "0x10000"}));
   EXPECT_EQ(Row(1), (QStringList{"1", "RT", "0x100000", "0x110000"}));
+  ExpectPageShowsSamples();
+  const std::shared_ptr<const StreamSamples> samples = viewer_->Samples();
+  EXPECT_TRUE(samples->Ok);
+  EXPECT_EQ(samples->Kind, SampleKind::Pcm);
+  EXPECT_EQ(samples->iNbrOfSamples, 40);
+  EXPECT_EQ(samples->iNbrOfValidSamples, 40);
+  // The trace index is the position in the block: "Ch 3" is trace 1.
+  EXPECT_EQ(samples->iTraces(1, 1), 0x110000);
+  // A plotted value is the word x 2^-32, here 2^20 x 2^-32 = 2^-12, which a double holds exactly.
+  EXPECT_EQ(samples->fTraces(1, 0), 1.0 / 4096);
   EXPECT_TRUE(List()->topLevelItem(0)->isSelected());
   EXPECT_FALSE(List()->topLevelItem(1)->isSelected());
   EXPECT_TRUE(V<QCheckBox>("CB_ConvertPDM")->isHidden());
@@ -365,6 +404,10 @@
   EndPass();
   EXPECT_FALSE(V<QLabel>("L_Errors")->isHidden());
   EXPECT_EQ(Text("L_Errors"), "Number of meaningful errors: 3");
+  // An entry is block x 8 + trace index, in the order of the blocks.
+  const std::shared_ptr<const StreamSamples> samples = viewer_->Samples();
+  EXPECT_EQ(samples->TestErrors.Count, 3);
+  EXPECT_EQ(samples->TestErrors.Entries, (std::vector<uint64_t>{12 * 8 + 1, 20 * 8 + 0, 30 * 8 + 1}));
   auto* browser = V<QScrollBar>("ScrollBarSampleID");
   EXPECT_FALSE(browser->isHidden());
   // The browser's value is the index of an error in the list, not a block: three errors give 0 to
@@ -441,6 +484,69 @@
   QTest::keyClick(List(), Qt::Key_Down);
   QTest::keyClick(List(), Qt::Key_Down);
   EXPECT_EQ(viewer_->State().iSelectedSample, 8);
+}
+
+TEST_F(DataStreamViewTest, ScrolledPagesOfAPcmStreamShowTheProcessedSamples) {
+  OpenWith(PcmStream());
+  ASSERT_NE(ShowViewer(), nullptr);
+  EndPass();
+  // A page in the middle, the last two blocks with blank rows below them, and back to the start.
+  for (int top : {10, 38, 39, 0}) {
+    V<QScrollBar>("ScrollBarSamples")->setValue(top);
+    EXPECT_EQ(Row(0)[0], QString::number(top));
+    ExpectPageShowsSamples();
+  }
+}
+
+TEST_F(DataStreamViewTest, ScrolledPagesOfAPdmStreamCrossFromOneWordToTheNext) {
+  auto stream = PdmStream();
+  // Unlike the other words, so that bits 32 and 33 show which word they were read from.
+  stream->iSamplesPDM[1] = 2;
+  OpenWith(stream);
+  ASSERT_NE(ShowViewer(), nullptr);
+  EndPass();
+  auto* bar = V<QScrollBar>("ScrollBarSamples");
+  bar->setValue(30);
+  EXPECT_EQ(Row(0), (QStringList{"30", "", "1"}));
+  EXPECT_EQ(Row(2), (QStringList{"32", "", "0"}));
+  EXPECT_EQ(Row(3), (QStringList{"33", "", "1"}));
+  ExpectPageShowsSamples();
+  bar->setValue(2047);  // the top bit of the last word
+  EXPECT_EQ(Row(0), (QStringList{"2047", "", "1"}));
+  EXPECT_EQ(Row(1)[0], "");
+  ExpectPageShowsSamples();
+}
+
+TEST_F(DataStreamViewTest, SamplesTakenEarlierOutliveARebuildAndTheViewer) {
+  OpenWith(PdmStream());
+  ASSERT_NE(ShowViewer(), nullptr);
+  EndPass();
+  const std::shared_ptr<const StreamSamples> raw = viewer_->Samples();
+  ASSERT_NE(raw, nullptr);
+  // The first two bits of 0xF0F0F0F5 are 1 and 0, plotted as +0.5 and -0.5.
+  auto expectRawBits = [&raw] {
+    EXPECT_EQ(raw->Kind, SampleKind::PdmBits);
+    EXPECT_EQ(raw->iNbrOfSamples, 2048);
+    EXPECT_EQ(raw->fTraces(0, 0), 0.5);
+    EXPECT_EQ(raw->fTraces(1, 0), -0.5);
+  };
+  expectRawBits();
+
+  V<QCheckBox>("CB_ConvertPDM")->click();
+  EXPECT_EQ(viewer_->Samples(), raw);  // until the rebuild has ended
+  EndRebuild();
+  const std::shared_ptr<const StreamSamples> decimated = viewer_->Samples();
+  EXPECT_NE(decimated, raw);
+  EXPECT_EQ(decimated->Kind, SampleKind::PdmDecimated);
+  EXPECT_EQ(decimated->iNbrOfSamples, 32);
+  EXPECT_EQ(decimated->iTraces.Rows(), 2048);  // the table still reads every bit
+  ExpectPageShowsSamples();
+  expectRawBits();
+
+  viewer_->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(FindDataStreamView(), nullptr);
+  expectRawBits();
 }
 
 TEST_F(DataStreamViewTest, EscapeAndClosingEndTheHighlightAndRedrawOnlyInsideTheSpan) {
@@ -979,6 +1085,11 @@
   const int64_t counted = int64_t{words} * 32;
   EXPECT_GT(counted, TestErrorList::kMaxKept);
   EXPECT_EQ(errors->text().toStdString(), "Number of meaningful errors: " + std::to_string(counted));
+  // The samples carry both figures: every error counted, and the list cut at its limit.
+  const std::shared_ptr<const StreamSamples> samples = viewer->Samples();
+  EXPECT_EQ(samples->TestErrors.Count, counted);
+  ASSERT_EQ(static_cast<int64_t>(samples->TestErrors.Entries.size()), TestErrorList::kMaxKept);
+  EXPECT_EQ(TestErrorRow(samples->TestErrors.Entries.back()), TestErrorList::kMaxKept - 1);
   // The browser steps through the errors kept.
   auto* browser = viewer->control<QScrollBar>(QStringLiteral("ScrollBarSampleID"));
   ASSERT_NE(browser, nullptr);
